During playback, a note-off does not respect which track owns the note. When two tracks share a channel and hold the same pitch, the note that ends first silences the other track's note too, even if that one has measures left to run. And when a track is switched off while the song plays, its sounding notes carry on until their written ends, which can be long for a held chord. A note should keep sounding while another track still holds that pitch on that channel, and a track switched off should release its notes at the next tick.

PlaybackTick keeps one list of sounding notes per song track in m_soundingNotes. At each tick it walks the list of track i, takes out every node whose end lies before the tick, and sends 0x80 with the node's channel and pitch. The only things that hold the message back are a start after the end, and PitchFollows, which looks for the same pitch further along in the same list. The lists of the other tracks are never consulted.

That is the cause of the first problem. A MIDI note-off names a channel and a pitch and has no notion of a track. If two tracks play on one channel, which is a natural way to write the two hands of a piano part, a note-off sent for one track is also a note-off for the other. The lists keep the tracks apart, but the wire does not, so the decision to send has to look at all of the lists.

Take tracks 0 and 1, both on channel 0. Track 0 holds pitch 60 from tick 0 to 192, and track 1 holds pitch 60 from 0 to 96. At tick 97 the node of track 0 stays, because its end of 192 is not before 97. The node of track 1 is over, nothing follows it in its own list, and 0x80 with pitch 60 goes out. Track 0 falls silent at 97, although its own note-off is only due at 193.

The second problem sits in the same loop. The audible flag is read only where notes start: a missing or inaudible track has its due notes skipped. The loop that ends notes never looks at the flag. If track 0 holds a note from 0 to 768 and is switched off at tick 100, the node survives every tick up to 768, and the note-off goes at 769. New notes stop at once while the old one drones on, which is not what someone muting a track expects to hear.

I want to solve both in one place, because they meet. Releasing the notes of a muted track sends note-offs earlier than written, and without the check across tracks each of those could cut a note that an audible track still holds. So I move the ending of notes into a file-local ReleaseNotes, which receives all the lists and a flag saying whether the track is silent. A small HeldByOtherTrack answers whether another track has the same pitch on the same channel.

In the first example, tick 97 then finds track 0 still holding pitch 60 on channel 0. The node of track 1 is deleted and no message is sent. At 193 the node of track 0 is over, no other list holds the pitch, and the single note-off goes out. In the second example the first tick after the switch, say 101, releases the 768-tick note at once, and its list is empty from then on.

The order of the tracks within a tick needs care, since each track is released and then started before the next one is handled. If two notes of the same pitch and channel end together on tracks 0 and 1, track 0 sees the node of track 1 still in its list and withholds its message. Track 1 then finds the list of track 0 without that note and sends the note-off. Exactly one goes out, and it goes out at the same tick as before.

A callback can also cover several ticks: at 6.25 ms a tick and a 30 ms period it is about five. Track 0 may then start pitch 60 at 96 in the same call in which track 1 ends a pitch 60 that finished at 96. Today the note-on goes first and the note-off of track 1 follows it immediately, so the new note is lost. With the check, the new copy is already in the list of track 0, and the note-off is withheld. I therefore do not need to split the loop into a pass for endings and a pass for starts, and the order of the remaining messages stays as it is.

One kind of node must not count as a holder. A node whose start lies after its end is deleted without a note-off of its own. If another track deferred to such a node, nobody would send the message and the pitch would hang. HeldByOtherTrack therefore applies the same start and end condition as the sender. It also looks only at the first songTracks lists, because those are the ones this loop releases.

Within a single track I leave PitchFollows as it is: later nodes only, and by pitch alone. It also works when a whole list is released for a silent track. An earlier node with a repeated pitch is withheld, and the last one with that pitch sends. The only change there is its comment, which speaks of the note-off below and should now name the function that sends it and say that it covers the note's own track.

Withholding means that two note-ons may be answered by one note-off. The code already relies on that within a track whenever PitchFollows is true, so I am extending an existing assumption rather than making a new one. It also sets a limit: if a muted track and an audible one share a pitch, MIDI offers no way to stop only one of them, and keeping the audible note is the better choice. A pedal held on the channel may let a released note ring on, which is normal for any note-off.

I read the silent state once per track and tick into a local, so that releasing and starting cannot disagree if the flag changes in between. The helper treats a missing track like an inaudible one, which is the test the start loop already makes. As a consequence, notes left sounding for a slot without a track are released as well. I also move the copying and tail append into AddSounding, so that the code changing the lists sits next to the rules that read them.

The end of the song needs a look, because an empty sounding list adds one to finished. A silenced track now reaches that count earlier. It still adds its other count only once its note cursor has run out, and the cursor keeps advancing past the notes it skips. The total alone does not end playback either, as the current tick is compared with m_songEndTick afterwards. I extend the comment on the counts so that this is clear to the next reader.

Tests can drive PlaybackTick directly and watch the messages sent. One should pin the shared pitch: nothing at 97 and one note-off at 193, plus the case where both notes end together and exactly one note-off goes out. Another should clear the audible flag in mid-note and expect the note-off at the next tick, with HasSoundingNotes false for that track. A third should mute one of two tracks sharing a pitch and expect silence on the wire until the other ends. Tracks on different channels should still get their separate note-offs.

@@ -1,4 +1,5 @@
-// The playback timer callback and the events due at each tick: tempo, controls, note-ons and note-offs, the end.
+// The playback timer callback and the events due at each tick: tempo, controls, note-ons and note-offs (the notes of
+// a track switched off while it plays included), the end.
 #include <atomic>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 std::atomic<DWORD> g_lastPostTime{0};
 
 int SongTrackCount(const CScore& song) { return song.trackCount - 1 < kMaxTracks ? song.trackCount - 1 : kMaxTracks; }
+
+// A missing track and one switched off are silent alike: they start no notes and keep none sounding.
+bool IsSilent(const CTrack* track) { return track == nullptr || !track->audible; }
 
 // A note counts as sounding only if a copy with the same pitch, channel, start and end is in the
 // list. A cursor revised back over a sounding note therefore does not start it twice.
@@ -23,14 +27,64 @@
     return false;
 }
 
-// Only nodes after this one are checked, and by pitch alone. The note-off below is withheld while
-// such a later copy still sounds.
+// Covers the note's own track: only nodes after this one are checked, and by pitch alone.
+// ReleaseNotes withholds the note-off while such a later copy still sounds.
 bool PitchFollows(const NoteEvent* node)
 {
     for (const NoteEvent* later = node->next; later != nullptr; later = later->next)
         if (later->pitch == node->pitch)
             return true;
     return false;
+}
+
+// Whether another of the song's tracks has the same pitch sounding on the same channel. A note-off
+// names only the channel and the pitch, so sending it would end that track's note as well.
+// A node with its start after its end gets no note-off of its own, so nothing may wait for it.
+bool HeldByOtherTrack(const NoteEvent* const* lists, int songTracks, int track, const NoteEvent& note)
+{
+    for (int other = 0; other < songTracks; ++other) {
+        if (other == track)
+            continue;
+        for (const NoteEvent* node = lists[other]; node != nullptr; node = node->next)
+            if (node->pitch == note.pitch && node->channel == note.channel && node->start <= node->end)
+                return true;
+    }
+    return false;
+}
+
+// Takes the notes that are over off the track's sounding list, or all of them when the track is
+// silent. The note-off of a pitch that is still held is left to the note that holds it.
+void ReleaseNotes(CScore& song, NoteEvent** lists, int songTracks, int track, int tick, bool silent)
+{
+    for (NoteEvent** link = &lists[track]; *link != nullptr;) {
+        NoteEvent* node = *link;
+        // A note that ends at this tick still sounds; its note-off goes at the first tick
+        // after its end.
+        if (!silent && node->end >= tick) {
+            link = &node->next;
+            continue;
+        }
+        if (node->start <= node->end && !PitchFollows(node) && !HeldByOtherTrack(lists, songTracks, track, *node))
+            song.SendShortMessage(0x80 | node->channel, node->pitch, node->velocity);
+        *link = node->next;
+        delete node;
+    }
+}
+
+// Appends a copy of the note to a sounding list. The copy outlives an edit that deletes the note,
+// so its note-off can still be sent.
+void AddSounding(NoteEvent** list, const NoteEvent& note)
+{
+    NoteEvent* copy = new NoteEvent;
+    copy->pitch = note.pitch;
+    copy->velocity = note.velocity;
+    copy->channel = note.channel;
+    copy->start = note.start;
+    copy->end = note.end;
+    NoteEvent** tail = list;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    *tail = copy;
 }
 
 }  // namespace
@@ -86,26 +140,16 @@
 
     const int songTracks = SongTrackCount(m_song);
     // Each track adds two counts: one when its note cursor is past its list, one when its sounding
-    // list is empty. The song can end only when all 2 × songTracks are reached.
+    // list is empty. The song can end only when all 2 × songTracks are reached. The list of a silent
+    // track is empty at once, but its note cursor still has to run past the list.
     int finished = 0;
     for (int i = 0; i < songTracks; ++i) {
-        CTrack* track = m_song.tracks[i];
+        // Read once, so that releasing and starting notes agree within the tick.
+        const bool silent = IsSilent(m_song.tracks[i]);
         if (m_noteCursors[i] == nullptr)
             ++finished;
 
-        for (NoteEvent** link = &m_soundingNotes[i]; *link != nullptr;) {
-            NoteEvent* node = *link;
-            // A note that ends at this tick still sounds; its note-off goes at the first tick
-            // after its end.
-            if (node->end >= tick) {
-                link = &node->next;
-                continue;
-            }
-            if (node->start <= node->end && !PitchFollows(node))
-                m_song.SendShortMessage(0x80 | node->channel, node->pitch, node->velocity);
-            *link = node->next;
-            delete node;
-        }
+        ReleaseNotes(m_song, m_soundingNotes, songTracks, i, tick, silent);
         if (m_soundingNotes[i] == nullptr)
             ++finished;
 
@@ -117,18 +161,9 @@
         for (; m_noteCursors[i] != nullptr && m_noteCursors[i]->start <= tick;
              m_noteCursors[i] = m_noteCursors[i]->next) {
             const NoteEvent& note = *m_noteCursors[i];
-            if (track == nullptr || !track->audible || IsSounding(m_soundingNotes[i], note))
+            if (silent || IsSounding(m_soundingNotes[i], note))
                 continue;
-            NoteEvent* copy = new NoteEvent;
-            copy->pitch = note.pitch;
-            copy->velocity = note.velocity;
-            copy->channel = note.channel;
-            copy->start = note.start;
-            copy->end = note.end;
-            NoteEvent** tail = &m_soundingNotes[i];
-            while (*tail != nullptr)
-                tail = &(*tail)->next;
-            *tail = copy;
+            AddSounding(&m_soundingNotes[i], note);
             // Sent before the note-on, so the note plays the program in force at its start.
             SendProgramChangesUpTo(i, note.start);
             m_song.SendShortMessage(0x90 | note.channel, note.pitch, note.velocity);
